The tray icon tests repeat their own scaffolding. The ten-second wait is written once for pumping Qt events and again, by hand, for the test where the UI thread must stay idle. The blue "KVX" icon is spelled out for each icon, and so are the stop from another thread and the check that no icon is left once queued events are served. Please state each of these once, so that the tests show only what sets them apart. They should check everything they check today, and the idle wait must still serve no Qt events.

The wait logic exists twice. pumpUntil computes a deadline from kHangGuard, tests the condition, gives up once the deadline has passed, and otherwise calls processEvents with a limit of 10 milliseconds. LoopEndsOnceTheUiThreadServesNoMore computes the same deadline itself and loops on returned with a sleep of 10 milliseconds. The two loops differ in only one respect that matters, namely what happens between two tests of the condition.

That difference is the whole point of the third test. After shutdownDispatcher() the loop thread has to finish without help from the UI thread, so the waiting thread must not serve Qt events. I therefore cannot simply call pumpUntil there, although it would look tidy. Pumping might let a loop that still depends on the UI thread finish, and the test would then pass for the wrong reason.

So I separate the waiting from the step. waitUntil takes the condition and a step, and keeps the order that pumpUntil has now: condition first, then deadline, then step. pumpUntil becomes a thin wrapper whose step is the same processEvents call, so its callers need no change. sleepUntil is the other wrapper, and its step is the 10 millisecond sleep. A flag on pumpUntil would also remove the duplicate, but a bare true or false at the call would hide the one fact that a reader of the third test needs, whereas the two names state it.

Two inputs show that the behaviour holds. If the condition is already true, pumpUntil returns true today without serving an event, and through waitUntil it still returns true without taking a step. If the loop thread in the third test sets returned about 25 milliseconds after the wait begins, the present loop sees false at roughly 0, 10 and 20 milliseconds and leaves at roughly 30. sleepUntil makes the same tests at the same moments and returns true. If returned never becomes true, both versions give up after ten seconds and the expectation fails.

The two loops treat the deadline slightly differently: one continues while now is less than the deadline, and the other gives up when now is greater. They disagree only at the exact instant of equality, where the shared version takes one more step. With a guard of ten seconds this has no practical meaning, and I keep the comparison that pumpUntil already uses.

In the third test the result of the wait goes into a local, endedUnaided, and the expectation reads that local instead of returned. This makes the check a little sharper. Today returned is read after installDispatcher() has put the dispatcher back, so in principle a loop that ended only in that short gap would count as a success. With the local, the answer is fixed while the dispatcher is still shut down. The order of the remaining calls has to stay: the dispatcher is restored before any check, because stop() and the later tests need it. The condition must call returned.load(), since returned is a std::atomic<bool> and a lambda that returned it directly would try to copy the atomic.

The second repetition is the construction of the icon. Four places spell out solid(qRgb(0, 0, 255)) and the tooltip "KVX", although the only things that vary are the id and the menu entries. makeIcon takes those two and supplies the rest. The call for the first test becomes makeIcon("my_app_icon", entries), and the icon that is stopped before it runs becomes makeIcon("early", {}). The constructor receives the same id, image, tooltip and menu as before.

I let makeIcon return a std::unique_ptr rather than a QtTrayIcon by value. The first test already holds its icon in a unique_ptr, because its menu actions capture the pointer before the icon exists. Filling that pointer from a value through std::make_unique would need a copy, and the header says that the destructor of QtTrayIcon stops the icon. Both objects would share one state, so the temporary would stop the icon that the test is about to run. With the pointer, exactly one object is ever constructed. The price is that the other two tests now write *icon and icon->stop(), which is small, and their icons still live until the end of the test body.

Two smaller pairs remain. Two tests call QCoreApplication::processEvents() and then expect trayMenu() to be null. The first call matters, because without it an icon whose creation is still queued could go unnoticed. menuAfterPendingEvents joins the two steps and returns the menu. I return the pointer instead of placing the expectation inside the helper, so that a failure still reports the line of the test that made the check.

The other pair is the short-lived thread that calls stop() and is joined at once, which the second test uses for both of its icons. stopFromAnotherThread takes a TrayIcon& and does just that. It keeps the join, so stop() has returned before the test goes on. For the early icon this is essential: run() has to find the icon already stopped, otherwise it would block the test's own thread.

I leave some similar code alone. The entry {"Restore", [] {}} appears in two tests, but it is short and tells the reader what the menu holds, so hiding it in a default would save little. The waits for trayMenu() to become non-null also stay as they are, because each is a single readable line and already goes through pumpUntil.

No new test case is needed, because the existing tests exercise every helper. What has to survive is each present expectation: setup does not run for the early icon, no menu is left after a stop, the late loop ends when another thread stops it, and the orphaned loop ends while the UI thread only sleeps. All of these remain in the test bodies. The standard library and Qt facilities involved are ones that the tests already use, so no include has to change.

@@ -28,16 +28,28 @@
 
 constexpr auto kHangGuard = std::chrono::seconds(10);
 
-// The condition is tested before the deadline, so one that already holds succeeds without serving
-// any event. Call it on the UI thread.
-template <typename Pred>
-bool pumpUntil(Pred done) {
+// The condition is tested before the deadline, so one that already holds succeeds without taking
+// any step.
+template <typename Pred, typename Step>
+bool waitUntil(Pred done, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    step();
   }
   return true;
+}
+
+// Serves Qt events while it waits. Call it on the UI thread.
+template <typename Pred>
+bool pumpUntil(Pred done) {
+  return waitUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Serves no Qt event, so the condition has to come true without any help from the UI thread.
+template <typename Pred>
+bool sleepUntil(Pred done) {
+  return waitUntil(done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
 }
 
 QImage solid(QRgb colour) {
@@ -59,6 +71,23 @@
   for (QAction* action : menu->actions())
     if (action->text() == label) return action;
   return nullptr;
+}
+
+// The icon starts out blue, so that an image set later can be told from the first one.
+std::unique_ptr<QtTrayIcon> makeIcon(const std::string& id, std::vector<TrayMenuEntry> menu) {
+  return std::make_unique<QtTrayIcon>(id, solid(qRgb(0, 0, 255)), "KVX", std::move(menu));
+}
+
+// Serves the queued events first, so that an icon still waiting to be made would be found.
+QMenu* menuAfterPendingEvents() {
+  QCoreApplication::processEvents();
+  return trayMenu();
+}
+
+// The thread is neither the UI thread nor the icon's loop thread; stop() has returned when this
+// does.
+void stopFromAnotherThread(TrayIcon& icon) {
+  std::thread([&] { icon.stop(); }).join();
 }
 
 struct TrayIconTest : ::testing::Test {
@@ -99,7 +128,7 @@
          throw PlatformError("no window");
        }},
   };
-  icon = std::make_unique<QtTrayIcon>("my_app_icon", solid(qRgb(0, 0, 255)), "KVX", entries);
+  icon = makeIcon("my_app_icon", entries);
   runLoop(*icon, [&](TrayIcon& running) {
     setupThread = std::this_thread::get_id();
     running.setVisible(true);
@@ -136,40 +165,35 @@
   EXPECT_EQ(restoreThread, loop.get_id());
   EXPECT_NE(restoreThread, std::this_thread::get_id());
   icon->setImage(red);  // after stop: nothing comes back
-  QCoreApplication::processEvents();
-  EXPECT_EQ(trayMenu(), nullptr);
+  EXPECT_EQ(menuAfterPendingEvents(), nullptr);
 }
 
 TEST_F(TrayIconTest, StopFromAnotherThreadEndsTheLoopAndBeforeRunMakesNoIcon) {
-  QtTrayIcon early("early", solid(qRgb(0, 0, 255)), "KVX", {});
-  std::thread([&] { early.stop(); }).join();
+  const auto early = makeIcon("early", {});
+  stopFromAnotherThread(*early);
   bool setupRan = false;
-  early.run([&](TrayIcon&) { setupRan = true; });  // returns at once: nothing to wait for
+  early->run([&](TrayIcon&) { setupRan = true; });  // returns at once: nothing to wait for
   EXPECT_FALSE(setupRan);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(trayMenu(), nullptr);
+  EXPECT_EQ(menuAfterPendingEvents(), nullptr);
 
-  QtTrayIcon icon("late", solid(qRgb(0, 0, 255)), "KVX", {{"Restore", [] {}}});
-  runLoop(icon, [](TrayIcon& running) { running.setVisible(true); });
+  const auto icon = makeIcon("late", {{"Restore", [] {}}});
+  runLoop(*icon, [](TrayIcon& running) { running.setVisible(true); });
   ASSERT_TRUE(pumpUntil([] { return trayMenu() != nullptr; }));
-  std::thread([&] { icon.stop(); }).join();
+  stopFromAnotherThread(*icon);
   EXPECT_TRUE(pumpUntil([&] { return returned && trayMenu() == nullptr; }));
 }
 
 TEST_F(TrayIconTest, LoopEndsOnceTheUiThreadServesNoMore) {
-  QtTrayIcon icon("orphan", solid(qRgb(0, 0, 255)), "KVX", {{"Restore", [] {}}});
+  const auto icon = makeIcon("orphan", {{"Restore", [] {}}});
   // Setup shows nothing here, yet the menu is found: it exists before the icon is made visible.
-  runLoop(icon, [](TrayIcon&) {});
+  runLoop(*icon, [](TrayIcon&) {});
   ASSERT_TRUE(pumpUntil([] { return trayMenu() != nullptr; }));
   shutdownDispatcher();
-  // Sleeps instead of pumping, so that the loop has to end without any help from the UI thread.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (!returned && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool endedUnaided = sleepUntil([&] { return returned.load(); });
   // Put back before the checks, as stop() below and the tests that follow need a dispatcher again.
   installDispatcher();
-  EXPECT_TRUE(returned);
-  icon.stop();  // the Qt icon outlived the loop; now it can go
+  EXPECT_TRUE(endedUnaided);
+  icon->stop();  // the Qt icon outlived the loop; now it can go
 }
 
 }  // namespace
